A failure of the crash walk says which operation, start, file system and call number it came from, but nothing lets a developer run just that kill again. The whole walk has to be repeated, which is slow under Wine, where every kill costs a process start. Let the environment variable TALLIVAR_CRASH_WALK_POINT choose a single kill. Each kill's failure messages should name the system call and give the value to set. A chosen run should print the calls leading to the kill and how the files then differ. A malformed value, or one naming no kill, must fail the test. Without the variable the same kills are walked as today.

The test AKillAtAnyCallLosesNothingAndTheNextRunRecovers is a nest of four loops: file systems, operations, starts, and the calls that CallsWalked returns. Each innermost pass lays the files, kills a child before one call and checks what is left. The only thing that identifies a pass is the string `where`, which joins the operation's label, the start's label, the file system's label and the call number.

That string is readable, but it cannot be fed back to the program. When a check fails, a developer who wants to look at that one kill has to run all four loops again. The comment above CallsWalked says a process start costs about a second under Wine, so there the wait is real. On the other systems the walk starts with fork, but a debugger session or a trace still has to get past every earlier kill first.

The message has a second gap. It gives the number of the call but not its name, although `names`, the list from CallsOf, is in scope at that point. Knowing that call 17 is a rename and not a read is usually the first thing one wants to know. Since `i` counts from 1, the name is `names[i - 1]`.

I want one short text that identifies a kill completely, that every failure message carries, and that the test accepts back. Four numbers are enough: the index of the file system, of the operation, of the start, and the call. The first three count from 0 because they are positions in FileSystems(), ProgramOperations() and Starts(). The call counts from 1, as it already does in the message and in testfaults::Arm. I write them with colons, so 0:2:1:17 is the first file system, the third operation, the second start, killed before call 17.

I could match on labels instead, for example by walking only the passes whose `where` contains some given text. That is awkward here, because the message itself puts quotation marks around the start's label and spaces between its parts, so it would need careful quoting in a shell. A substring would also be ambiguous: "call 1" matches call 17 as well. Numbers are less pretty but exact, and nobody has to work them out, since the message gives them ready to copy.

Another way would be one gtest case per kill, so that the ordinary filter could choose it. The number of calls is only known after CallsOf has run the operation, which is too late for gtest's registration of parameterised cases. An environment variable also fits what the walk already does, since its comment describes TALLIVAR_CRASH_WALK_ALL for the Wine case. The new variable is therefore TALLIVAR_CRASH_WALK_POINT.

Take a failure at the third operation, the second start, the first file system and call 17, and suppose that call is a rename. Today the message ends with ", killed at call 17". With the change it ends with ", killed at call 17 (rename), TALLIVAR_CRASH_WALK_POINT=0:2:1:17". Setting exactly that makes the outer loops skip every other index, the list of walked calls becomes just 17, and the closing line reports one crash point walked out of the calls of that single operation and start.

The chosen call must not go through CallsWalked. Under Wine that function leaves out many calls, and a developer may well ask for one it leaves out, perhaps the neighbour of a failing call. So when a point is asked for, I take its call directly, provided it is no greater than `names.size()`. The comment on CallsWalked should say this, because otherwise it reads as if its selection always applied.

The dangerous edge case is a run that walks nothing and passes. That could happen with an operation index that is too large, a call number past the end, or an append on a file system with an `install` function, which the loop skips. One check after the loops covers all three: when a point was asked for, `points` must be exactly 1. With 0:2:1:9999 and an operation that makes fewer calls than that, the list stays empty, `points` is 0 and the test fails with the value in its message.

A malformed value is a different mistake and should be refused before any work is done. I parse with std::from_chars into std::size_t, which accepts neither leading blanks nor a sign for an unsigned type and reports overflow. The parser wants exactly four numbers, exactly three colons and nothing after them, and it refuses call 0 because calls count from 1. So "0:2:1" and "0:2:1:17 " both give std::nullopt, where strtoul would quietly read something from each. A variable that is set but empty is also refused, which is better than a silent full walk.

A developer who replays one kill wants more than pass or fail. Before the child runs, I print `where` and the numbered calls up to the chosen one, with a mark on the call it is killed before. After OpenTheDataFiles and Take, I print Differences between `full` and `left`, which shows the state the checks judge. RunKilledAt probably flushes the standard streams before it starts a child, which matters because buffered output could otherwise appear twice after a fork. That is worth confirming. All of this is printed only for a chosen point, so the ordinary walk's output does not grow.

One small difference remains between a replay and the full walk. The round appended at the end comes from FreshRound(++fresh), and in a replay `fresh` is 1 instead of whatever it had reached. The appended round therefore has a different number, while the kill, the files laid before it and the checks on what it left are the same. I accept that, because the append only shows that the log still takes a record.

The checks themselves do not change, and with the variable unset every new condition is false, so the same file systems, operations, starts and calls are visited in the same order. On Windows the child is a new process that inherits the environment. As far as I know it takes its operation and call from its arguments, so the variable should not affect it.

The text form deserves tests of its own, because they are cheap and need no child process. One test writes several points and reads them back, comparing all four numbers, with a different value in each place for at least one point so that swapped fields show. The other goes through texts that must be refused: an empty one, too few and too many numbers, a trailing colon, a trailing blank, a negative number, a letter, call 0 and a number too large for the type. The standard headers this needs are charconv, optional and system_error.

@@ -16,11 +16,20 @@
 // and the next run of the same operation, then an append, work with what is
 // on disk: a leftover NEW.DAT or X.NBK is simply replaced, and no data file
 // is left set aside under "X.DAT~".
+//
+// Each failure message names its crash point, as in
+//   TALLIVAR_CRASH_WALK_POINT=0:2:1:17
+// With that set in the environment the walk runs this one point alone, and
+// prints the calls up to the kill and how the files then differ from the
+// start.
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifndef _WIN32
@@ -154,7 +163,8 @@
 // clear or put back), and every kStride-th of the others (opening, copying,
 // appending, which leave at most a NEW.DAT), a different one for each
 // operation and start (`seed`). TALLIVAR_CRASH_WALK_ALL=1 walks every call
-// there too.
+// there too. A single point asked for (POINT_VARIABLE) is walked whether or
+// not its call is among these.
 std::vector<std::size_t> CallsWalked(const std::vector<std::string> &calls, std::size_t seed)
 {
     std::vector<std::size_t> walked;
@@ -194,19 +204,103 @@
     return walked;
 }
 
+// The environment variable that asks for one crash point alone.
+constexpr char POINT_VARIABLE[] = "TALLIVAR_CRASH_WALK_POINT";
+
+// One crash point: the places of its file system, operation and start in
+// FileSystems(), ProgramOperations() and Starts(), from 0, and the call the
+// program is killed before, from 1.
+struct CrashPoint {
+    std::size_t fs = 0, op = 0, start = 0, call = 0;
+};
+
+// The point as the failure messages give it: "0:2:1:17".
+std::string PointText(const CrashPoint &point)
+{
+    return std::to_string(point.fs) + ":" + std::to_string(point.op) + ":" + std::to_string(point.start) +
+           ":" + std::to_string(point.call);
+}
+
+// The point a text of PointText's form names; nullopt for any other text.
+std::optional<CrashPoint> ParsePoint(const std::string &text)
+{
+    std::size_t numbers[4] = {};
+    const char *at = text.data();
+    const char *const end = at + text.size();
+    for (std::size_t k = 0; k < 4; ++k) {
+        if (k > 0 && (at == end || *at++ != ':'))
+            return std::nullopt;
+        const auto [next, error] = std::from_chars(at, end, numbers[k]);
+        if (error != std::errc())
+            return std::nullopt;
+        at = next;
+    }
+    if (at != end || numbers[3] == 0)
+        return std::nullopt;
+    return CrashPoint{numbers[0], numbers[1], numbers[2], numbers[3]};
+}
+
+// Prints the calls up to the one the program is killed before, that one
+// marked.
+void PrintCallsToKill(const std::string &where, const std::vector<std::string> &calls, std::size_t killedAt)
+{
+    std::printf("%s\n", where.c_str());
+    for (std::size_t i = 1; i <= killedAt; ++i) {
+        std::printf("%s %3lu %s\n", i == killedAt ? ">" : " ", static_cast<unsigned long>(i),
+                    calls.at(i - 1).c_str());
+    }
+}
+
+TEST(CrashPointText, IsReadBackAsWritten)
+{
+    for (const CrashPoint &point :
+         {CrashPoint{0, 0, 0, 1}, CrashPoint{0, 2, 1, 17}, CrashPoint{1, 5, 2, 140}}) {
+        const std::string text = PointText(point);
+        const std::optional<CrashPoint> read = ParsePoint(text);
+        ASSERT_TRUE(read.has_value()) << text;
+        EXPECT_EQ(read->fs, point.fs) << text;
+        EXPECT_EQ(read->op, point.op) << text;
+        EXPECT_EQ(read->start, point.start) << text;
+        EXPECT_EQ(read->call, point.call) << text;
+    }
+}
+
+TEST(CrashPointText, AnythingElseIsRefused)
+{
+    for (const char *text : {"", "17", "0:2:1", "0:2:1:", "0:2:1:0", "0:2:1:17:3", "0:2:1:17 ", "0:-2:1:17",
+                             "a:2:1:17", "0:2:1:99999999999999999999999"}) {
+        EXPECT_FALSE(ParsePoint(text).has_value()) << "\"" << text << "\"";
+    }
+}
+
 TEST_F(CrashWalk, AKillAtAnyCallLosesNothingAndTheNextRunRecovers)
 {
+    std::optional<CrashPoint> only; // the one point asked for, if any
+    if (const char *asked = std::getenv(POINT_VARIABLE)) {
+        only = ParsePoint(asked);
+        ASSERT_TRUE(only.has_value())
+            << POINT_VARIABLE << "=" << asked << " is not of the form 0:2:1:17 (file system, operation, "
+            << "start, call)";
+    }
     unsigned long points = 0, calls = 0;
     int fresh = 0;
-    for (const FileSystem &fs : FileSystems()) {
+    const std::vector<FileSystem> &systems = FileSystems();
+    for (std::size_t fsIndex = 0; fsIndex < systems.size(); ++fsIndex) {
+        if (only && fsIndex != only->fs)
+            continue;
+        const FileSystem &fs = systems[fsIndex];
         Use(fs);
         const std::vector<Operation> operations = ProgramOperations();
         for (std::size_t opIndex = 0; opIndex < operations.size(); ++opIndex) {
+            if (only && opIndex != only->op)
+                continue;
             const Operation &op = operations[opIndex];
             if (fs.install && !op.Rewrites())
                 continue;
             const std::vector<Start> starts = Starts();
             for (std::size_t startIndex = 0; startIndex < starts.size(); ++startIndex) {
+                if (only && startIndex != only->start)
+                    continue;
                 const Start &start = starts[startIndex];
                 Snapshot full = start.files;
                 for (const std::string &name : WatchedFiles())
@@ -214,16 +308,27 @@
                 const std::vector<std::string> names = CallsOf(op, start.files);
                 ASSERT_FALSE(names.empty()) << op.label;
                 calls += names.size();
-                for (std::size_t i : CallsWalked(names, opIndex * starts.size() + startIndex)) {
+                std::vector<std::size_t> walked;
+                if (!only)
+                    walked = CallsWalked(names, opIndex * starts.size() + startIndex);
+                else if (only->call <= names.size())
+                    walked.push_back(only->call);
+                for (std::size_t i : walked) {
                     ++points;
+                    const CrashPoint point{fsIndex, opIndex, startIndex, i};
                     const std::string where = op.label + " from \"" + start.label + "\" on " + fs.label +
-                                              ", killed at call " + std::to_string(i);
+                                              ", killed at call " + std::to_string(i) + " (" + names[i - 1] +
+                                              "), " + POINT_VARIABLE + "=" + PointText(point);
+                    if (only)
+                        PrintCallsToKill(where, names, i);
                     Lay(start.files);
                     const std::string died = RunKilledAt(opIndex, i);
                     EXPECT_EQ(died, "") << where;
 
                     OpenTheDataFiles(); // the program starting on what the kill left
                     const Snapshot left = Take();
+                    if (only)
+                        std::printf("the files then, against the start:%s\n", Differences(full, left).c_str());
                     CheckAfterKill(op, full, left, where);
 
                     // The same operation again, then an append: both go
@@ -251,6 +356,10 @@
         }
     }
     std::printf("crash points walked: %lu of %lu calls\n", points, calls);
+    if (only) {
+        EXPECT_EQ(points, 1ul) << POINT_VARIABLE << "=" << PointText(*only)
+                               << " names no crash point of the walk";
+    }
 }
 
 } // namespace
